The structure surface functions trust the box, step and volume they are given. A step of 0 divides by zero, a reversed box leads to negative block counts, and a box that reaches past the volume is not refused. The caller's step is also overwritten before any surface exists.

Empty or out-of-range boxes, steps outside 1 to 4, and volumes with fewer voxels than their dimensions require should fail with `std::invalid_argument` and a message giving the offending numbers. When `MarchingCubesMesh` fails, the caller's step should keep its value. Valid input must give the same meshes and steps.

`StructureSurface` starts computing at once. It declares its field and then sets each entry of `blocks` to `(max[a] - min[a] + step) / step`. Nothing before that division looks at `step`, at the order of `min` and `max`, or at the size of the atlas. The header documents a step of 1 to 4 voxels, but the function does not enforce that range, so a bad argument surfaces later as some other symptom, or not at all.

A reversed box shows the effect. Suppose the x range runs from 12 to 5. At step 2 the block count is (5 - 12 + 2) / 2, which integer division turns into -2, and at step 1 it is -6. `MarchingCubesMesh` asks for step 2 first and may then ask for step 1, so one mistake can produce both counts. A small negative count is probably hidden by the padding and ends as an empty mesh, while a larger one probably ends in a container length error that mentions neither the box nor the axis. With the check in place, the same call throws "Structure box along x runs from 12 to 5, so it holds no voxels."

A box that is too large is worse, because it can look successful. Take a volume with `nx` equal to 100 and an x range from 90 to 100. At step 2 the block count is 6, which is perfectly plausible. The volume is stored x fastest, so index 100 in a row is really the first voxel of the next row, and in the very last row it lies past the end of the data. The new check refuses this box and reports the range 90 to 100 together with the 100 voxels the volume has on that axis.

I put the checks in one helper in the anonymous namespace and call it as the first statement of `StructureSurface`. That function is public and takes the step directly, so guarding only `MarchingCubesMesh` would leave the step and the direct calls unchecked. `MarchingCubesMesh` obtains its first surface from `StructureSurface`, so it gets the same protection without a second copy of the conditions. The checks may run again for each step that is tried, but they are a handful of comparisons next to a full pass over the box.

Clamping the box to the volume would be the obvious alternative, and I reject it. A box outside the volume most likely means that the extents were computed from a different volume, and clamping would turn that mistake into a plausible but wrong mesh. Returning an empty mesh for a reversed box has the same drawback, since the caller could not distinguish it from a structure that yields no surface. An exception that carries the numbers is more useful, and `std::invalid_argument` fits because the fault lies in the arguments.

The order inside the helper matters. The step comes first, because it needs nothing else. The three axes follow, and once each of them passes, every dimension is at least 1. Only then do I multiply the dimensions and compare the product with `voxels.size()`, so a negative dimension cannot wrap into a misleading total. I refuse only a volume that stores too few voxels. Surplus bytes at the end are harmless to the reads, so there is no reason to start rejecting them. For a 100 x 80 x 60 volume the product is 480000, so 479999 stored voxels are refused and 480000 are accepted.

The second weakness is the output parameter. `MarchingCubesMesh` sets `*step` to 2 before it calls `StructureSurface`, and to 1 before it builds the fine surface. If either call throws, the caller is left with a step for a mesh that does not exist. `Generator.cpp` passes an element of its `steps` array for each structure, so such a value would stay in the array if the exception were caught. I assign the step only once the mesh to be returned is complete: 1 after the fine surface, and 2 just before the final return.

The coarse branch needs no change, because it already sets `*step = coarser` immediately before returning the accepted mesh. The fallback when a null `step` is redirected to `used` also stays, since every assignment still goes through a valid pointer. On success the caller receives the same value as today.

Two behaviours do become stricter. A slightly reversed box that happens to give an empty mesh now throws, and so does a step above 4, which the header never allowed. It still has to be checked that the generator and the checker skip annotation values without voxels before they ask for a surface. A box with `min` equal to `max` holds one voxel and remains valid.

Tests should pin down the boundaries: steps 0 and 5 throw while 1 and 4 do not, and `max` equal to the dimension throws while one less does not. A negative `min`, a reversed axis and a volume one voxel short should each throw too. One more case should set the step variable to an unusual value, call `MarchingCubesMesh` with a bad box, and confirm that the value survives the exception.

@@ -5,6 +5,8 @@
  * MarchingCubesMesh calls StructureSurface at step 2 first, then redoes it at step 1 or at 4 or 3
  * depending on the triangle count and, for the coarse steps, the enclosed volume. StructureMesh
  * simplifies whatever MarchingCubesMesh returns.
+ * StructureSurface throws std::invalid_argument for a box, step or volume it cannot work with.
+ * MarchingCubesMesh reports the step only once the mesh it returns has been made.
  */
 #include "StructureMeshes.h"
 
@@ -12,6 +14,8 @@
 #include "MeshSimplify.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sampledata
 {
@@ -20,6 +24,37 @@
 // Empty blocks added on each side of the box. The kernel spreads values one cell per pass, so the
 // outermost cell on each side stays zero and the contour closes at the box edges.
 constexpr int kPad = 2;
+
+// The longest block edge, in voxels, that StructureSurface accepts.
+constexpr int kMaxStep = 4;
+
+// Throws std::invalid_argument unless the step is supported, the box holds at least one voxel and
+// lies inside the volume, and the volume stores all the voxels its dimensions call for. The
+// message gives the offending numbers.
+void CheckSurfaceInput(const Volume& atlas, const std::array<int, 3>& min, const std::array<int, 3>& max, int step)
+{
+    if (step < 1 || step > kMaxStep)
+        throw std::invalid_argument("Surface step is " + std::to_string(step) + ", but must be from 1 to " +
+                                    std::to_string(kMaxStep) + " voxels.");
+    const int size[3] = {atlas.nx, atlas.ny, atlas.nz};
+    for (int a = 0; a < 3; ++a)
+    {
+        const bool empty = min[a] > max[a];
+        if (!empty && min[a] >= 0 && max[a] < size[a])
+            continue;
+        const std::string box = std::string("Structure box along ") + "xyz"[a] + " runs from " +
+                                std::to_string(min[a]) + " to " + std::to_string(max[a]);
+        if (empty)
+            throw std::invalid_argument(box + ", so it holds no voxels.");
+        throw std::invalid_argument(box + ", but the volume has " + std::to_string(size[a]) +
+                                    " voxels there, counted from 0.");
+    }
+    // The box fits, so every dimension is at least 1 and the product is meaningful.
+    const size_t needed = size_t(atlas.nx) * size_t(atlas.ny) * size_t(atlas.nz);
+    if (atlas.voxels.size() < needed)
+        throw std::invalid_argument("Volume needs " + std::to_string(needed) + " voxels for its dimensions, but stores " +
+                                    std::to_string(atlas.voxels.size()) + ".");
+}
 
 // Smooths the field along one axis with the kernel (1, 6, 1) / 8.
 void SmoothAxis(ScalarField& f, int axis)
@@ -51,6 +86,8 @@
 TriangleMesh StructureSurface(const Volume& atlas, const std::array<bool, 256>& members,
                               const std::array<int, 3>& min, const std::array<int, 3>& max, int step)
 {
+    // Everything below divides by the step and indexes the volume without further checks.
+    CheckSurfaceInput(atlas, min, max, step);
     ScalarField f;
     int blocks[3];
     for (int a = 0; a < 3; ++a)
@@ -104,13 +141,14 @@
     int used = 2;
     if (step == nullptr)
         step = &used;
-    *step = 2;
+    // `step` is written just before each return, so a call that throws leaves the caller's value.
     TriangleMesh mesh = StructureSurface(atlas, members, min, max, 2);
     // Halving the step makes about four times as many triangles.
     if (mesh.TriangleCount() * 4 <= kFineBudget)
     {
+        TriangleMesh fine = StructureSurface(atlas, members, min, max, 1);
         *step = 1;
-        return StructureSurface(atlas, members, min, max, 1);
+        return fine;
     }
     // Between the budgets, the step-2 surface is kept as it is.
     if (mesh.TriangleCount() > kCoarseBudget)
@@ -141,6 +179,7 @@
             }
         }
     }
+    *step = 2;
     return mesh;
 }
 } // namespace sampledata
